The resource tests check `upnp_resource_get` but not the two functions that explain its failures, `upnp_resource_exists` and `upnp_resource_get_document`. A missing name and a folder both give 0 from `upnp_resource_get`, so a regression in telling them apart would pass unnoticed.

Please cover `upnp_resource_exists` for files, folders, links to nothing, missing names, names that are refused, and a resource that only the provider has. Also cover `upnp_resource_get_document` for whole documents, wrong, cut-short or empty content, entries that are no file, and missing names. The existing checks must stay.

The table in the directory test gives each name a `result` and the expected `data`. Its rows for "missing.txt", "views" and ".." are identical apart from the name: result 0 and no data. That is right for `upnp_resource_get`, whose contract folds every failure into 0 and a null buffer. It also means that these rows say nothing about why a lookup fails.

The header offers two functions that do answer this. `upnp_resource_exists` returns 1 for an entry of any kind, including a folder or a link to nothing, and 0 for a name that `upnp_resource_get` refuses. `upnp_resource_get_document` returns an outcome such as `UPNP_RESOURCE_MISSING` or `UPNP_RESOURCE_NO_FILE`. If either one started to report a folder as missing, the present rows would still pass.

For `upnp_resource_exists` I extend the existing tables instead of writing a separate test. The directory table already holds most of the names that matter, and an `exists` column beside `result` shows where the two functions disagree. Take "views": today the row only expects 0 from `upnp_resource_get`. With the new column it still expects that 0, and it also expects 1 from `upnp_resource_exists`. For "missing.txt" both values are 0, so the two rows finally differ.

One kind of entry has no row yet, namely a link to nothing. The header names it explicitly as something that exists, and it is the case most easily broken, because a check that follows links would call it absent. I create "dangling" in the scratch folder, pointing to a name that nothing creates. Its row expects 0 from `upnp_resource_get` and 1 from `upnp_resource_exists`. The ".." row expects 0 from both, since a name that leads out of the folder is refused, even though a parent folder is certainly there.

The containment test needs the same question. Its loop expects 1 from `upnp_resource_get` when a row has data and 0 when it has none. Existence has to follow the same split: if it answered 1 for a refused name, it would reveal what lies outside the folder even though the contents stay out of reach. The condition `c.data ? 1 : 0` therefore serves for the new check as well, and the rows need no extra column.

The provider is a subtler case. `upnp_resource_get` finds "builtin.txt" through the registered provider, but the header defines existence by what the directory holds, so `upnp_resource_exists` should give 0 for that name. I place this check while the provider is still registered and before the comparison of `g_provider_calls` with 1. If the existence check went to the provider, the counter would become 2 and the comparison would fail, so that one line also pins down that the provider is not consulted.

`upnp_resource_get_document` gets a test of its own, because its inputs are different: a row needs a kind and an outcome, and the files need contents that are or are not documents. Adding those columns to the directory table would leave most of them without meaning there. The new test uses the `UtilTest` fixture, so a buffer that the function leaks on a failing path shows up in the fixture's memory check.

The rows follow the outcomes that the header describes. "view.xml" with the kind "view" gives `UPNP_RESOURCE_READ` and its full text, and the same file with the kind "other" gives `UPNP_RESOURCE_NO_DOCUMENT` and no buffer. "cut.htm" starts as a page but lacks its closing html tag, so it is also no document, as are a file of blanks and an empty one. A folder and a dangling link give `UPNP_RESOURCE_NO_FILE`, while "missing.xml" and ".." give `UPNP_RESOURCE_MISSING`. I give the XML file a declaration and a simple body, so that the row depends on the root element's name and not on how lenient the parser is.

Two combinations stay out on purpose. An empty file read without a kind can be argued either way from the header's wording, so I test the empty file only with a kind. `UPNP_RESOURCE_UNREADABLE` would need a file whose permissions forbid reading, and such a check would fail whenever the tests run as root, because root can read the file anyway.

The buffer needs care in the new loop. The header promises that `*buffer` and `*size` are set only with `UPNP_RESOURCE_READ`, so each pass starts with a null buffer and compares it through the same "(none)" fallback that the containment loop uses. I free the buffer only when there is one, because `upnp_free_impl` prints a notice for null. At the end the test calls `upnp_resource_set_dir(nullptr)`, since the resource folder stays set between calls and a later test should not inherit a scratch folder that has been deleted.

@@ -290,20 +290,23 @@
   zm_test::write_file(dir.file("empty.txt"), "");
   mkdir(dir.file("views").c_str(), 0755);
   zm_test::write_file(dir.file("views/default.xml"), "<v/>");
+  symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str());
   upnp_resource_set_dir(dir.path().c_str());
 
   struct Case {
     const char *name;
     int result;
+    int exists;  // an entry of any kind, readable or not
     std::string data;
     int line;
   } cases[] = {
-      {"clients.db", 1, content, __LINE__},
-      {"views/default.xml", 1, "<v/>", __LINE__},
-      {"empty.txt", 1, "", __LINE__},
-      {"missing.txt", 0, "", __LINE__},
-      {"views", 0, "", __LINE__},  // a folder is no resource
-      {"..", 0, "", __LINE__},
+      {"clients.db", 1, 1, content, __LINE__},
+      {"views/default.xml", 1, 1, "<v/>", __LINE__},
+      {"empty.txt", 1, 1, "", __LINE__},
+      {"missing.txt", 0, 0, "", __LINE__},
+      {"views", 0, 1, "", __LINE__},     // a folder is no resource, but it is there
+      {"dangling", 0, 1, "", __LINE__},  // so is a link to nothing
+      {"..", 0, 0, "", __LINE__},        // refused, though there is a parent folder
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -312,6 +315,7 @@
     uint32_t size = 99;
     char *buffer = reinterpret_cast<char *>(0x1);
     EXPECT_EQ(upnp_resource_get(c.name, &size, &buffer), c.result);
+    EXPECT_EQ(upnp_resource_exists(c.name), c.exists);
     if (c.result) {
       ASSERT_NE(buffer, nullptr);
       EXPECT_EQ(std::string(buffer, size), c.data);
@@ -342,6 +346,9 @@
   upnp_free_impl(buffer);
   EXPECT_EQ(upnp_resource_get("clients.db", &size, &buffer), 1);
   upnp_free_impl(buffer);
+  // Existence is a matter of the directory alone: what only the provider has does not exist there,
+  // and the provider is not asked, or the count below would be 2.
+  EXPECT_EQ(upnp_resource_exists("builtin.txt"), 0);
   // Only "builtin.txt" was asked of the provider; "clients.db" was found in the directory, which
   // comes first.
   EXPECT_EQ(g_provider_calls, 1);
@@ -396,12 +403,58 @@
     uint32_t size = 0;
     char *buffer = nullptr;
     EXPECT_EQ(upnp_resource_get(c.name.c_str(), &size, &buffer), c.data ? 1 : 0);
+    // A refused name must not even tell whether something is there.
+    EXPECT_EQ(upnp_resource_exists(c.name.c_str()), c.data ? 1 : 0);
     EXPECT_EQ(buffer ? std::string(buffer, size) : std::string("(none)"), c.data ? c.data : "(none)");
     upnp_free_impl(buffer);
   }
   // Only the name that is missing but harmless reaches the provider.
   EXPECT_EQ(g_provider_calls, 1);
   upnp_resource_set_provider(nullptr);
+  upnp_resource_set_dir(nullptr);
+}
+
+// Where upnp_resource_get only says 0, reading a resource as a document tells a missing name from
+// an entry that is no file, and both from a file with the wrong contents.
+TEST_F(UtilTest, ResourceDocumentsSayWhatWasFound) {
+  zm_test::ScratchDir dir;
+  const char view[] = "<?xml version=\"1.0\"?><view><item/></view>";
+  const char page[] = "<html><body>page</body></html>";
+  zm_test::write_file(dir.file("view.xml"), view);
+  zm_test::write_file(dir.file("page.htm"), page);
+  zm_test::write_file(dir.file("cut.htm"), "<html><body>page");
+  zm_test::write_file(dir.file("blank.xml"), " \n");
+  zm_test::write_file(dir.file("empty.xml"), "");
+  mkdir(dir.file("folder").c_str(), 0755);
+  symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str());
+  upnp_resource_set_dir(dir.path().c_str());
+  struct Case {
+    const char *name;
+    const char *kind;  // null: any contents
+    int32_t outcome;
+    const char *data;  // null: no buffer
+    int line;
+  } cases[] = {
+      {"view.xml", nullptr, UPNP_RESOURCE_READ, view, __LINE__},
+      {"view.xml", "view", UPNP_RESOURCE_READ, view, __LINE__},
+      {"view.xml", "other", UPNP_RESOURCE_NO_DOCUMENT, nullptr, __LINE__},
+      {"page.htm", "html", UPNP_RESOURCE_READ, page, __LINE__},
+      {"cut.htm", "html", UPNP_RESOURCE_NO_DOCUMENT, nullptr, __LINE__},
+      {"blank.xml", "view", UPNP_RESOURCE_NO_DOCUMENT, nullptr, __LINE__},
+      {"empty.xml", "view", UPNP_RESOURCE_NO_DOCUMENT, nullptr, __LINE__},
+      {"folder", "view", UPNP_RESOURCE_NO_FILE, nullptr, __LINE__},
+      {"dangling", "view", UPNP_RESOURCE_NO_FILE, nullptr, __LINE__},
+      {"missing.xml", "view", UPNP_RESOURCE_MISSING, nullptr, __LINE__},
+      {"..", "view", UPNP_RESOURCE_MISSING, nullptr, __LINE__},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    uint32_t size = 0;
+    char *buffer = nullptr;
+    EXPECT_EQ(upnp_resource_get_document(c.name, c.kind, &size, &buffer), c.outcome);
+    EXPECT_EQ(buffer ? std::string(buffer, size) : std::string("(none)"), c.data ? c.data : "(none)");
+    if (buffer) upnp_free_impl(buffer);
+  }
   upnp_resource_set_dir(nullptr);
 }
 
